The session store's interruption and full-disk tests can run on after their preparation has gone wrong. If saving the old session fails, the cut-short set is still tried against whatever state is left. If the old session lands somewhere other than where its case says, the case can pass without trying the switch it stands for. The full-disk tests also carry on when the file size limit cannot be changed, and a limit that was never read is still "restored". Failed preparation should stop the test at its cause and leave the process's limits alone.

The helper `start_over` prepares each cut point, and it does so with `ASSERT_TRUE(auth_store_set(...))`. A gtest `ASSERT_` macro only returns from the function that contains it. The test body calls `start_over()` as a plain statement, so a failed preparation returns early and the body goes straight on to `set_ending_at`. The failure is recorded, but it is followed by results that describe a state nobody meant to build.

The order of the lines in `start_over` makes this worse. `store.outage_after.reset()` comes after the assertion, so if that assertion fails while an outage is in force, the outage stays in force. The set under test then meets a keyring that is still failing, and its messages point at the interrupted set instead of at the setup.

The second weakness is silent. The comment above `Home` says that `Entries` and `File` are treated alike, and that `auth_store_set` and the session's size decide where the old session lands. No check follows. Take a `Switch` whose `old_home` is `Home::File`, and suppose the store's limits change so that its `old_session` now fits the entries. Under the present lines `start_over` succeeds, the loop runs, and the case can pass while it really tries a switch from entries. With the check in place, `own_file_exists` returns false for `session.json`, and the test stops with the message that the old session did not go to the file.

I put the check at the end of `start_over`, once the outage is lifted and the operation count is zeroed. For `Home::Entries` there must be no `session.json` and the entries must not be empty. The other homes that reach this point, `File` and `Pending`, need the file. `Pending` also needs the resync marker, because without it the entries would count as current. The header of the session file functions documents both the folder layout and the marker, and `resync_marker_path` saves me from spelling out the marker's name. Looking at the files does not go through the credential store, so it adds nothing to `store.operations`.

I considered deriving the expected home from the session's length, but that would repeat the store's own arithmetic in the test and would be wrong in the same way whenever that arithmetic moved. Looking at what is on disk and in `store.entries` is independent of it. I also leave the marker unchecked for `Home::File`, since the case only promises that the session is in the file.

For the callers I wrap both `start_over()` calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would also work, but the macro keeps call and check together. Inside the loop it ends the whole test and not just one cut point. That is right, because the same preparation is repeated for every value of `end_at` and would most likely fail again.

`FullDisk` has the same weakness in `disk_full`, whose `ASSERT_EQ` on `setrlimit` does not stop the test that calls it. If the limit cannot be lowered, the set runs with the old limit, probably succeeds, and `ASSERT_FALSE(set)` then complains about the store. `end_disk_full` ignores its result entirely, so a limit that stays at 64 bytes would only show up through later, unrelated failures. I let `end_disk_full` assert too, and wrap both calls in the test.

`TearDown` needs more care, because gtest calls it even after a fatal failure in `SetUp`. Today `saved_` is a value-initialised `rlimit`. If `getrlimit` fails, `saved_` still has `rlim_cur` 0 and `rlim_max` 0, and `TearDown` hands exactly that to `setrlimit`. From then on the process could not grow any regular file, and without privileges it could not raise the hard limit again. Later tests in the same process would fail for a reason that has nothing to do with them.

Making `saved_` a `std::optional<rlimit>` records whether there is anything to restore. `SetUp` reads into a local variable and stores it only after the assertion has passed. `TearDown` returns when `saved_` is empty, which also leaves the `SIGXFSZ` handler alone, since `SetUp` had not replaced it by then. A separate flag would do the same job, but it could drift apart from the value it describes. `disk_full` and `end_disk_full` can dereference `saved_` safely, because the test body does not run after a fatal failure in `SetUp`, and `TearDown` checks first.

On a healthy system the same sets are cut at the same steps and the same results are expected. What has to be confirmed is that every existing case really has its old session in the home it declares. The cases are presumably sized for that, and a mismatch would be precisely what the check is there to expose.

@@ -77,7 +77,8 @@
 };
 
 // The switch in start_over treats Entries and File alike; which of the two the old session lands
-// in is left to auth_store_set and the session's size.
+// in is left to auth_store_set and the session's size. start_over then checks that it landed where
+// the case says.
 enum class Home { None, Entries, Legacy, File, Pending };
 
 struct Switch {
@@ -124,6 +125,19 @@
         ASSERT_TRUE(auth_store_set(backends(store), c.old_session));
         store.outage_after.reset();
         store.operations = 0;
+
+        // Were the old session anywhere else, the case could pass without trying the switch it is
+        // named for. Only Entries, File and Pending get here.
+        const auto session_file = tmp->path() / "Veldaro" / "Orvane" / "session.json";
+        if (c.old_home == Home::Entries) {
+            ASSERT_FALSE(own_file_exists(session_file)) << "the old session went to the file";
+            ASSERT_FALSE(store.entries.empty()) << "the old session is not in the entries";
+        } else {
+            ASSERT_TRUE(own_file_exists(session_file)) << "the old session did not go to the file";
+        }
+        if (c.old_home == Home::Pending) {
+            ASSERT_TRUE(own_file_exists(resync_marker_path(session_file))) << "the older entries count as current";
+        }
     }
 
     // Runs the set and ends the process before step `end_at` (none: the set runs to its end). Whether it ended.
@@ -177,7 +191,8 @@
 
 TEST_P(InterruptedSet, TheNextProcessFindsTheOldSessionOrTheNewOne) {
     const auto& c = GetParam();
-    start_over();
+    // A failed ASSERT in start_over only leaves start_over, so its callers have to stop as well.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::size_t steps = 0;
     ASSERT_FALSE(set_ending_at(std::nullopt, &steps));
     // More than two steps means some cuts fall between steps, not only before the first and after
@@ -185,7 +200,7 @@
     ASSERT_GT(steps, 2u);
     for (std::size_t end_at = 0; end_at <= steps; ++end_at) {
         SCOPED_TRACE("process ended before step " + std::to_string(end_at) + " of " + std::to_string(steps));
-        start_over();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         // Every cut point below the step count ends the set early; at the count itself, the set
         // completes.
         ASSERT_EQ(set_ending_at(end_at), end_at < steps);
@@ -235,22 +250,30 @@
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // test process.
     void SetUp() override {
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit current{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &current), 0);
+        saved_ = current;
         saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Restores the limit even when a test stopped between disk_full and its own end_disk_full.
+    // It also runs after a SetUp that failed to read the limit; there is nothing to restore then,
+    // and a limit of zero would stay in force for every later test of the process.
     void TearDown() override {
+        if (!saved_)
+            return;
         end_disk_full();
         std::signal(SIGXFSZ, saved_signal_);
     }
+    // Call this and end_disk_full through ASSERT_NO_FATAL_FAILURE, so that a limit that could not
+    // be changed ends the test.
     void disk_full() {
-        rlimit tight = saved_;
+        rlimit tight = *saved_;
         // 64 bytes lets a file be created, but leaves no room for a session file of more than
         // 14400 characters.
         tight.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     }
-    void end_disk_full() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    void end_disk_full() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &*saved_), 0); }
 
     Backends backends() {
         return Backends{store, [this] { return std::expected<std::filesystem::path, std::string>(tmp.path()); },
@@ -263,7 +286,7 @@
     std::ostringstream warnings;
 
 private:
-    rlimit saved_{};
+    std::optional<rlimit> saved_; // empty until SetUp has read the limit
     void (*saved_signal_)(int) = SIG_DFL;
 };
 
@@ -284,9 +307,9 @@
         // comparison.
         const auto entries_before = store.entries;
 
-        disk_full();
+        ASSERT_NO_FATAL_FAILURE(disk_full());
         auto set = auth_store_set(backends(), c.new_session);
-        end_disk_full();
+        ASSERT_NO_FATAL_FAILURE(end_disk_full());
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), "File too large (os error 27)");
         EXPECT_EQ(store.entries, entries_before) << "no entry touched";
